The messages sent to clients that carry several fields spell out their field order twice: once when they are written and again, as numeric positions, when they are read. In the room announcement the first four fields are all strings, so a slip in either place compiles and puts a value under the wrong name. Give each of these messages a single statement of its field order that both directions follow. The lock notice can stay as it is, because it reads its flag by a different rule. Wire bytes, decoded values and error reasons must not change.

The client-bound room messages each have an encode and a decode, and the two are independent descriptions of the same wire layout. In `AddRoomToClient`, encode lists `host, roomName, hostAddress, status, playerCount.text, flagText(locked)`, while decode takes `f[0]` to `f[5]` and passes them to an aggregate initialiser. Nothing ties the two lists together except the care of whoever changes them.

The decode side also has a second hidden dependency. The aggregate initialiser assigns by declaration order in the struct, so `f[1]` becomes `roomName` only because `roomName` is declared second. The wire order therefore rests on the member order as well as on the indices. Since `host`, `roomName`, `hostAddress` and `status` are all `QString`, swapping two of them in the struct or in either list is not a type error.

The same shape repeats on a smaller scale in `RemoveRoomToClient`, `RoomCount`, `MemberJoined`, `MemberReadyToClient` and `RoomStatusToClient`. Each has the `shapeError` check, then positions 0 and 1, then, in all but `RoomStatusToClient`, a conversion chosen by hand. `RoomStatusToClient` is again two strings in a row, so a swap there would show a status as a host name without any complaint from the compiler.

I want one list of members per message, from which both directions are derived. A class template, `FieldLayout`, takes the message type and then its members as pointers to members, in wire order. Its encode expands the list into the fields for `buildMessage`. Its decode runs `shapeError` with the type's own `kCode` and `kDirection`, then walks the same list and fills in each member from the next field.

The conversion of a single field depends on the member's type, so I put it in two small overload sets. `fieldText` turns a member into text and `readField` does the reverse. A `QString` is copied, a `NumberText` travels as its stored `text` and is read with `NumberText::read`, a flag goes through `flagText` and comes back only from the exact text "1", and an optional `ReadyState` uses `readyStateText` and `readyStateFromText`. These are the conversions that the six messages already use, so no value should change.

A smaller step would be to share only the `shapeError` preamble through a helper. That shortens each decode, but it leaves the indices and the separate encode list in place, and those are the real weakness. Named index constants would make the numbers readable, yet the order would still be written twice. A run-time table of field descriptions would work too, but pointers to members as template arguments keep everything checked at compile time and need no storage.

The lock notice does not fit, and I leave it alone. `LockRoomToClient` reads its flag as a number, so "1.0" also locks, whereas the `bool` overload of `readField` accepts the exact text "1" and nothing else. Putting it through `FieldLayout` would silently narrow what it accepts, and a special wrapper for one member would cost more than it saves. The comment at the top names this exception so that nobody converts it by habit.

`JoinRoom` sits directly above `MemberJoined` and also has two string fields, but it travels to the server, and I keep the scope to what clients receive. The server-bound messages that carry a state or status reject an unreadable one through `fieldError`, which is a different contract from tolerating it. `FieldLayout` as I write it has no way for a field to refuse its text, and I do not want to suggest that it has.

Take an `RR` message with the fields "host1" and "true". Today decode compares field 1 with "1", gets false, and returns host "host1" with `inGame` false. With the layout, the first step copies "host1" into `host` and the second applies the same comparison to `inGame`, so the result is identical. Encoding that struct gives the fields "host1" and "0" in both versions, because the flag goes through `flagText` either way.

Now take a room announcement whose count field is "007" and whose last field is "1". Both versions keep "007" in `playerCount.text`, store 7 as its value and set `locked`, and encoding writes "007" back unchanged. For `MemberJoined` with the fields "m1" and "3", both give the name "m1" and a state of `nullopt`, and encoding then writes an empty second field. The member is kept in each case, not rejected.

Order of evaluation matters in the new decode, because it increments an index while it walks the members. A fold over the comma operator is sequenced from left to right, so the first member always gets field 0 and the second gets field 1. A plain function call with `index++` in several arguments would not give that guarantee. On the encode side the order follows from the position in the braced list.

A message with the wrong code or field count still fails before any field is touched, since the check comes first and returns its `DecodeError` unchanged. The reason text comes from `shapeError`, which gets the same code and direction as before. Indexing stays safe for the same reason as today: a layout must not list more members than the field count that `shapeError` enforces for that code. The layouts list as many members as the present decodes read.

The public declarations stay as they are, because the templates, overloads and layout aliases are local to this source file. Callers such as the server code that builds a `RoomStatusToClient` with designated initialisers are unaffected. Defaulted comparison and designated initialisers show that the program is built as C++20, so `auto` template parameters and fold expressions are available. The comments on tolerated values move next to the layouts they concern, and the one on flags next to `readField`, where a maintainer will look for them.

A test should pin literal wire fields for each of the six messages, not just a round trip. With one list behind both directions, a wrong order would round-trip perfectly, so only a fixed expected order can catch it. For the announcement, six distinct values checked member by member would do. I would also pin "1" against "true" for the flags, a state of "3" coming out as `nullopt`, an odd status text surviving unchanged, and "1.0" still locking a room in the lock notice.

@@ -1,6 +1,8 @@
 /*
  * Converts the room messages between their structs and wire fields. Each decode first calls
- * shapeError for the code and field count, then reads fields by position. Client-bound messages
+ * shapeError for the code and field count, then reads fields by position. A FieldLayout lists the
+ * fields of a client-bound message once, in wire order, for both its encode and its decode; every
+ * client-bound message with several fields has one, except LockRoomToClient. Client-bound messages
  * keep odd values as they arrive: raw status text, NumberText counts and nullopt ready states. The
  * server-bound messages that carry a state or status reject an unreadable one through fieldError.
  * The helpers at the top map ready states and room statuses to and from their wire text.
@@ -42,6 +44,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How a member of each type is written to its field.
+QString fieldText(const QString &member) { return member; }
+QString fieldText(const NumberText &member) { return member.text; }
+QString fieldText(bool member) { return flagText(member); }
+QString fieldText(std::optional<ReadyState> member) { return readyStateText(member); }
+
+// How a member of each type is read from its field. Only the exact text "1" sets a flag; "0", ""
+// or "true" all read as false.
+void readField(const QString &field, QString &member) { member = field; }
+void readField(const QString &field, NumberText &member) { member = NumberText::read(field); }
+void readField(const QString &field, bool &member) { member = field == QLatin1String("1"); }
+void readField(const QString &field, std::optional<ReadyState> &member)
+{
+    member = readyStateFromText(field);
+}
+
+// The fields of message T as pointers to its members, in wire order. No field can reject the
+// message: decode fails only on the code or the field count.
+template <typename T, auto... Members> struct FieldLayout
+{
+    static QByteArray encode(const T &value)
+    {
+        return buildMessage(T::kCode, {fieldText(value.*Members)...});
+    }
+
+    static Decoded<T> decode(const Message &message)
+    {
+        if (std::optional<DecodeError> error = shapeError(message, T::kCode, T::kDirection))
+            return *error;
+        T value;
+        qsizetype index = 0;
+        // The comma fold runs left to right, so each member gets the field at its own position.
+        (readField(message.fields[index++], value.*Members), ...);
+        return value;
+    }
+};
+
+} // namespace
+
 QByteArray AddRoomToServer::encode() const
 {
     return buildMessage(kCode, {roomName});
@@ -54,47 +97,46 @@
     return AddRoomToServer{message.fields[0]};
 }
 
+// status and playerCount go out as stored, so a status or count received in odd form is written
+// back unchanged.
+using AddRoomToClientFields =
+    FieldLayout<AddRoomToClient, &AddRoomToClient::host, &AddRoomToClient::roomName,
+                &AddRoomToClient::hostAddress, &AddRoomToClient::status,
+                &AddRoomToClient::playerCount, &AddRoomToClient::locked>;
+
 QByteArray AddRoomToClient::encode() const
 {
-    // status and playerCount.text go out as stored, so a status or count received in odd form is
-    // written back unchanged.
-    return buildMessage(kCode,
-                        {host, roomName, hostAddress, status, playerCount.text, flagText(locked)});
+    return AddRoomToClientFields::encode(*this);
 }
 
 Decoded<AddRoomToClient> AddRoomToClient::decode(const Message &message)
 {
-    if (std::optional<DecodeError> error = shapeError(message, kCode, kDirection))
-        return *error;
-    const QStringList &f = message.fields;
-    // Only the exact text "1" marks the room locked; "0", "" or "true" all read as open.
-    return AddRoomToClient{
-        f[0], f[1], f[2], f[3], NumberText::read(f[4]), f[5] == QLatin1String("1")};
-}
+    return AddRoomToClientFields::decode(message);
+}
+
+using RemoveRoomToClientFields =
+    FieldLayout<RemoveRoomToClient, &RemoveRoomToClient::host, &RemoveRoomToClient::inGame>;
 
 QByteArray RemoveRoomToClient::encode() const
 {
-    return buildMessage(kCode, {host, flagText(inGame)});
+    return RemoveRoomToClientFields::encode(*this);
 }
 
 Decoded<RemoveRoomToClient> RemoveRoomToClient::decode(const Message &message)
 {
-    if (std::optional<DecodeError> error = shapeError(message, kCode, kDirection))
-        return *error;
-    // inGame, like locked in AR, needs the text to be exactly "1".
-    return RemoveRoomToClient{message.fields[0], message.fields[1] == QLatin1String("1")};
-}
+    return RemoveRoomToClientFields::decode(message);
+}
+
+using RoomCountFields = FieldLayout<RoomCount, &RoomCount::host, &RoomCount::playerCount>;
 
 QByteArray RoomCount::encode() const
 {
-    return buildMessage(kCode, {host, playerCount.text});
+    return RoomCountFields::encode(*this);
 }
 
 Decoded<RoomCount> RoomCount::decode(const Message &message)
 {
-    if (std::optional<DecodeError> error = shapeError(message, kCode, kDirection))
-        return *error;
-    return RoomCount{message.fields[0], NumberText::read(message.fields[1])};
+    return RoomCountFields::decode(message);
 }
 
 QByteArray LockRoomToServer::encode() const
@@ -135,17 +177,17 @@
     return JoinRoom{message.fields[0], message.fields[1]};
 }
 
+// An unreadable ready state does not reject the member; the member arrives with state nullopt.
+using MemberJoinedFields = FieldLayout<MemberJoined, &MemberJoined::name, &MemberJoined::state>;
+
 QByteArray MemberJoined::encode() const
 {
-    return buildMessage(kCode, {name, readyStateText(state)});
+    return MemberJoinedFields::encode(*this);
 }
 
 Decoded<MemberJoined> MemberJoined::decode(const Message &message)
 {
-    if (std::optional<DecodeError> error = shapeError(message, kCode, kDirection))
-        return *error;
-    // An unreadable ready state does not reject the member; the member arrives with state nullopt.
-    return MemberJoined{message.fields[0], readyStateFromText(message.fields[1])};
+    return MemberJoinedFields::decode(message);
 }
 
 QByteArray MemberLeft::encode() const
@@ -204,17 +246,18 @@
     return MemberReadyToServer{*state};
 }
 
+// Unlike ÖR from a member, an unknown state here is kept as nullopt.
+using MemberReadyToClientFields =
+    FieldLayout<MemberReadyToClient, &MemberReadyToClient::name, &MemberReadyToClient::state>;
+
 QByteArray MemberReadyToClient::encode() const
 {
-    return buildMessage(kCode, {name, readyStateText(state)});
+    return MemberReadyToClientFields::encode(*this);
 }
 
 Decoded<MemberReadyToClient> MemberReadyToClient::decode(const Message &message)
 {
-    if (std::optional<DecodeError> error = shapeError(message, kCode, kDirection))
-        return *error;
-    // Unlike ÖR from a member, an unknown state here is kept as nullopt.
-    return MemberReadyToClient{message.fields[0], readyStateFromText(message.fields[1])};
+    return MemberReadyToClientFields::decode(message);
 }
 
 QByteArray RoomStatusToServer::encode() const
@@ -233,18 +276,19 @@
     return RoomStatusToServer{*status};
 }
 
+// status stays the raw text, so a client shows whatever was sent, even a value outside the two
+// known statuses.
+using RoomStatusToClientFields =
+    FieldLayout<RoomStatusToClient, &RoomStatusToClient::host, &RoomStatusToClient::status>;
+
 QByteArray RoomStatusToClient::encode() const
 {
-    return buildMessage(kCode, {host, status});
+    return RoomStatusToClientFields::encode(*this);
 }
 
 Decoded<RoomStatusToClient> RoomStatusToClient::decode(const Message &message)
 {
-    if (std::optional<DecodeError> error = shapeError(message, kCode, kDirection))
-        return *error;
-    // status stays the raw text, so a client shows whatever was sent, even a value outside the two
-    // known statuses.
-    return RoomStatusToClient{message.fields[0], message.fields[1]};
+    return RoomStatusToClientFields::decode(message);
 }
 
 } // namespace protocol
